Exporting a knowledge bank over an existing KnowData.txt destroys that file even when the bank then turns out to be unopenable, damaged or of another record length. In those cases the earlier text should survive, and no empty KnowData.txt should be created where none existed.

KnowPuffText_Echo asks whether an existing KnowData.txt may be overwritten and, after a yes, calls FileExist_Delete(target) at once. The ok chain then creates and opens the new target, and only after that opens the source at path and reads its layout with Data_Stru. The test length == need comes last. All three checks on the source therefore run when the old text is already gone, and a failure in any of them leaves a newly created file with nothing in it.

The cause is purely the order, so I put the source first: BaseFileOpen_READ and Data_Stru start the chain, the record length is compared, and only then is the old target deleted and the new one created and opened. I considered moving the checks ahead of the overwrite question as well, but the bank would then be held open while the message box waits, and file opens are exclusive in this program. Asking first and checking afterwards keeps the dialog as it is.

Take a bank whose header passes Data_Stru but gives length 400, while need is KNOW_BANK_RECORD_LEN, which is 421. At present the old KnowData.txt is deleted, an empty one is created, ok becomes 0 and the loop writes nothing. With the new order ok is already 0 before the deletion, so the old file keeps its content. For a sound bank with length 421, the deletion and creation still happen before the first record is written. A sound bank with count 0 still produces an empty file, because that is a successful export of nothing.

When the source is refused, out stays INVALID_HANDLE_VALUE, so the cleanup after the loop has to cope with an open file and no open out; it probably tests each handle separately, which I still have to check. A test should export a bank with a wrong record length over a KnowData.txt of known content and compare the bytes, then repeat it without that file and expect none to appear. A normal export over an old file should still replace it.

@@ -282,15 +282,21 @@
     LinkCurr_Dir(target, "\\Know\\", "KnowData.txt");
     if (BaseFile_Exist(target) && !BaseMessageYesNoWin_Ask(wnd, "[提示]已有KnowData.txt文件", "真的要覆盖原文件？"))
         return FuncFail_Flag(0, "KnowPuffText_Echo");
-    FileExist_Delete(target);
     HANDLE out = INVALID_HANDLE_VALUE, file = INVALID_HANDLE_VALUE;
     DWORD count = 0, length = 0, start = 0;
-    int ok = BaseFile_Create(target) && BaseFileOpen_READ_WRITE(target, &out) && BaseFileOpen_READ(path, &file) &&
-             Data_Stru(file, results ? 0 : KNOW_BANK_BASE, &count, &length, &start);
+    // The table is opened and checked before the target is touched, so that a table that cannot be
+    // exported leaves an earlier KnowData.txt as it was. It is opened after the question, so that
+    // it is not held open while the message box waits.
+    int ok = BaseFileOpen_READ(path, &file) && Data_Stru(file, results ? 0 : KNOW_BANK_BASE, &count, &length, &start);
     DWORD need = results ? KNOW_DATA_RECORD_LEN : KNOW_BANK_RECORD_LEN;
     // A table with another record length is refused, as the field offsets and the record buffer
     // fit these two layouts.
     ok = ok && length == need;
+    // From here on the old text is given up for the new one.
+    if (ok) {
+        FileExist_Delete(target);
+        ok = BaseFile_Create(target) && BaseFileOpen_READ_WRITE(target, &out);
+    }
     for (DWORD i = 0; ok && i < count; i++) {
         char record[KNOW_DATA_RECORD_LEN + 1], yw[KNOW_KEY_LEN + 1], zw[KNOW_KEY_LEN + 1], nr[KNOW_NR_LEN + 1],
             sm[KNOW_DATA_SM_LEN + 1];
